In the avatar unlock stage and the height prize stage, the genie gives its tip once on entry and then stays silent. The close button is hidden in both stages, so a player who missed the tip has no way on and no further hint about breaking the gem or opening the jar.

Have the genie repeat the stage's own tip about every twelve seconds of game time while the gem is still whole or the prize jar is still on the shelf. A player who acts sooner should see no repeat, and no repeat should carry over into later stages.

Two stages of the visit wait for one particular action from the player. GenieUnlockStage waits for the gem on its cloud to break, and GeniePrizeStage waits for the height prize jar to be opened. Each calls Say once in OnEnter, with AVATAR_FOUND_TIP after 1.0 second and HEIGHT_PRIZE after 0.3 seconds. Say passes the localised text to ShowDialog, and nothing in either OnEnter schedules a second call.

That matters more here than in a stage the player can walk away from. The unlock stage calls UpdateCloseButton(true), which hides the button for the whole unlock, and the prize stage probably does the same on entry. Somebody who looks away during the first second has to guess what to tap. How long the bubble stays up is decided by GenieDialogMng and still has to be checked there, but saying the tip again is useful if it fades and harmless if it does not.

I want one small routine, Remind, that takes the text key and a condition. It waits REMINDER_INTERVAL, 12 seconds, and then says the tip and waits again for as long as the condition holds. The condition is read only after a wait, so a quick player never gets a repeat. The wait is engine::WaitForSeconds, which uses scaled time, so a paused game does not use up the interval.

The obvious alternative is to keep a RoutineHandle in each stage, as GenieVasesStage does for its delayed close button, and stop it in OnExit. That needs a new member in both stage classes, so their declarations would have to change for a purely internal detail. A handle at file scope would avoid that, but it would be shared by every genie. I prefer a routine that ends by itself, because the state it depends on already exists: the cloud has its locked flag, and the shelf can be asked whether it holds a given jar.

The cost is that the routine can outlive its stage by up to one interval, so the condition must recognise that the stage is over. For the unlock I capture a reference to the cloud made on this entry and do not read unlockCloud from the genie later. If the genie were given another cloud afterwards, the old reminder would still look at its own cloud, find it unlocked or gone, and finish. Capturing only the genie could let an old reminder follow the new cloud and say the tip twice.

The prize needs the same precision. Asking whether the shelf holds any jar would be wrong, because later stages put other jars there and HEIGHT_PRIZE would then be said about them. I therefore capture the prize jar and ask GetVaseSlot about exactly that one. AddHeightVase returns a HeightVase pointer, and that class is only forward-declared in Vases.h, so I take the jar from the last shelf entry, where a jar without an index should be placed. AddHeightVase can return null when the shelf is full or already holds such a jar. In that case no reminder starts, since the last entry would then be some other jar.

Take a prize stage entered at time 0 with the jar opened at 15 seconds. At present ShowDialog is called once, with a delay of 0.3 seconds, and never again for this tip. With the reminder it is called again at about 12 seconds, because the jar is still on the shelf. The next check comes at about 24 seconds, finds the jar gone and ends the routine. If the player opens the jar at 5 seconds, the check at 12 seconds fails and the tip has been said once, as today.

The unlock follows the same pattern: a gem still whole at 30 seconds has produced repeats at about 12 and 24 seconds. If there is no cloud, for example because there is no factory, the condition is false at the first check and the routine ends silently. That is right, because there is no gem to hint at.

OnAvatarUnlocked already asks whether the stage's gem is whole before it moves on. The reminder asks the same question, so both should go through one helper, GemIsWhole, which treats a missing cloud as not whole. The handler's result stays the same: a null regularGenie or a null cloud still falls through to NextStage, and a locked cloud still returns early.

A test should enter each stage, advance game time past 12 seconds and expect the same text to be shown a second time. It should also act before 12 seconds and expect no repeat. For the prize, a further case should put another jar on the shelf after the prize jar has gone and check that HEIGHT_PRIZE stays silent. Both routines run on the genie, so destroying it should end them with it, and the captured references are checked for null in any case.

@@ -8,6 +8,7 @@
 #include "economy/GenieStage.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "avatars/AvatarCloudFactory.h"
 #include "avatars/CloudSlot.h"
@@ -57,6 +58,32 @@
         dialogs->ShowDialog(Localised(key), delay);
 }
 
+// Game time in seconds between two reminders of a stage that waits for the player.
+constexpr float REMINDER_INTERVAL = 12.0f;
+
+// Repeats a stage's tip for as long as the player has not done what it asks for. The condition is
+// read only after a wait, so a player who acts within the first interval gets no repeat. The
+// routine can outlive its stage by up to one interval: the condition has to tell by itself that
+// the stage is over, and it captures engine references, not bare pointers.
+engine::Routine Remind(const char* key, std::function<bool()> stillWaiting) {
+    co_await engine::WaitForSeconds(REMINDER_INTERVAL);
+    while (stillWaiting()) {
+        Say(key, 0.0f);
+        co_await engine::WaitForSeconds(REMINDER_INTERVAL);
+    }
+}
+
+// Whether the player still has to break the cloud's gem; without a cloud there is none to break.
+bool GemIsWhole(const UnlockAvatarCloud* cloud) {
+    return cloud != nullptr && cloud->locked;
+}
+
+// Whether the shelf holds this very jar; jars that later stages put there do not count.
+bool IsOnShelf(Genie* genie, const Vase* jar) {
+    return genie != nullptr && genie->vases != nullptr && jar != nullptr &&
+           genie->vases->GetVaseSlot(jar) != nullptr;
+}
+
 // Where the genie's shelf stands for a stage; its jars glide after their places.
 void PlaceShelf(Genie* genie, engine::Vector2 position) {
     if (genie == nullptr || genie->vases == nullptr || genie->vases->vasesLayout == nullptr) return;
@@ -107,6 +134,7 @@
     if (refs != nullptr && regularGenie != nullptr)
         regularGenie->MoveCameraTo(refs->unlockCameraReference.get(), refs->unlockCameraZoom);
     if (GameColor* color = GameColor::Instance()) color->EnterUnlock();
+    // Said again at intervals while the gem is whole; that starts below, once the cloud exists.
     Say(AVATAR_FOUND_TIP, 1.0f);
     // Taken once and kept, because the genie and its cloud must show the same avatar.
     const engine::Template* avatar = UnlockManager::ConsumeNextUnlock();
@@ -119,6 +147,11 @@
         regularGenie->unlockCloud =
             factory->CreateUnlockAvatarCloud(avatar, regularGenie->transform()->position(), slot);
     }
+    // Bound to this entry's cloud, so a later unlock's cloud does not keep this reminder going.
+    regularGenie->StartRoutine(Remind(
+        AVATAR_FOUND_TIP, [cloud = engine::Ref<UnlockAvatarCloud>(regularGenie->unlockCloud)] {
+            return GemIsWhole(cloud.get());
+        }));
     // The button stays hidden during the unlock; OnExit brings it back after a delay.
     regularGenie->UpdateCloseButton(true);
 }
@@ -126,9 +159,7 @@
 void GenieUnlockStage::OnAvatarUnlocked(Avatar* /*avatar*/) {
     // Another unlock (a reward jar's avatar, say) while this stage's gem is still whole leaves
     // the stage running.
-    if (regularGenie != nullptr && regularGenie->unlockCloud != nullptr &&
-        regularGenie->unlockCloud->locked)
-        return;
+    if (regularGenie != nullptr && GemIsWhole(regularGenie->unlockCloud.get())) return;
     // Reached once this stage's cloud is no longer locked, or when there is no cloud to wait for.
     if (genie() != nullptr) genie()->NextStage();
 }
@@ -251,9 +282,18 @@
                                  store != nullptr ? store->GetGiftVCCount("gems") : 0);
     // Subscribed before the jar is added, so its opening cannot be missed.
     GameEventDispatcher::OnVaseOpened.Add(this, &GeniePrizeStage::OnVaseOpened);
-    if (genie() != nullptr && genie()->vases != nullptr)
-        genie()->vases->AddHeightVase(prize.coins, prize.gems);
+    const bool prizeAdded =
+        genie() != nullptr && genie()->vases != nullptr &&
+        genie()->vases->AddHeightVase(prize.coins, prize.gems) != nullptr;
     Say(HEIGHT_PRIZE, 0.3f);
+    // Without a new jar the last entry would be some other jar, so there is no reminder then.
+    if (prizeAdded) {
+        genie()->StartRoutine(Remind(
+            HEIGHT_PRIZE, [g = engine::Ref<Genie>(genie()),
+                           jar = engine::Ref<Vase>(genie()->vases->vaseSlots.back().vase)] {
+                return IsOnShelf(g.get(), jar.get());
+            }));
+    }
 }
 
 void GeniePrizeStage::OnVaseOpened(Vase* /*vase*/) {
